The `compute` helper of the adherence tests always types April as the month of the closing date. The test for an empty closing date therefore has to spell out the whole dialog sequence by hand. The helper also checks twice whether a closing day was given. We want that test to go through the helper, with existing calls behaving as before, so that a change in the dialog order needs fewer corrections.

`compute` queues the scripted answers for one run of "🧮 Calcola da dispensazioni" and then clicks the button. Its caller chooses the path, the gap, the closing day, the per-drug answer and the closing year, but the month is the literal "04" inside the call to `type_date`. A date that is blank in all three parts therefore cannot be expressed. `AnEmptyClosingDateClosesAtTheLatestDispensingAndSaysSo` works around this by repeating the file answer, the gap, the modal answer, the question and the click, which is the sequence that `compute` exists to hold.

The innermost part of the helper is also harder to read than it needs to be. It tests `close_day` to choose between `fill_modal` and `answer_modal(false)`, and then tests it again to decide whether to queue the per-drug question. These are one decision: a given day means that the dialog is confirmed and the question is queued, while no day means that the dialog is cancelled and the sequence ends. A single if/else with both calls in the first branch says this directly. The order of the queued answers does not change.

For the month I add a last parameter, `close_month`, with "04" as its default. It comes after `close_year` because existing calls pass the year by position, and a month placed before it would silently take that value. Another way is to let `compute` accept the ready-made modal answer instead of a day. That would make the common calls longer, since they would have to build a `type_date` just to say "28" or "31". A separate helper for blank dates would be a second copy of the sequence, which is what I want to avoid.

With the present lines, `compute(path)` types "28", "04" and "2024" and then queues `false` for the question, and the new lines do exactly the same. If the day is " " and the year is "", the present helper still types "04" as the month, so the date is only partly blank. With `close_month` also set to "", the new helper types " ", "" and "", which are the three values that the test now passes to `type_date` itself. A `std::nullopt` day still queues `answer_modal(false)` and no question. That distinction matters: a blank day is an answer that gets typed, whereas a missing day is a cancel.

The queue must match the dialogs that open, because `DialogsTest` fails a test when an answer is left unused or a dialog finds none. This is why the question belongs only in the branch that confirms the date. No new test is needed, since the empty-date test now exercises the month parameter and keeps its own checks on the measures. The comment about April has to say that it is a default, and the one in the test should explain the blank arguments, because `" "`, `""` and `""` say little by themselves at the call.

@@ -146,7 +146,7 @@
     // (nothing) is the cancel that ends it.
     void compute(std::optional<std::string> path, std::optional<std::string> gap = "90",
                  std::optional<QString> close_day = "28", std::optional<bool> by_drug = false,
-                 const QString& close_year = "2024") {
+                 const QString& close_year = "2024", const QString& close_month = "04") {
         // Answers are queued in the order the tool asks: file, gap, closing date, per-drug
         // question. The nesting stops after the first cancel, so no answer is queued for a dialog
         // that will not open.
@@ -154,14 +154,15 @@
         if (path) {
             scripted_.answer_prompt(gap);
             if (gap) {
-                // The month is fixed to April, which makes "28" a valid day and "31" an impossible
-                // date.
-                if (close_day)
-                    scripted_.fill_modal(type_date(*close_day, "04", close_year));
-                else
+                // The month is April unless told otherwise, which makes "28" a valid day and "31"
+                // an impossible date. A blank day is typed like any other; only a missing one
+                // cancels the dialog, and with it the per-drug question.
+                if (close_day) {
+                    scripted_.fill_modal(type_date(*close_day, close_month, close_year));
+                    scripted_.answer_question(by_drug);
+                } else {
                     scripted_.answer_modal(false);
-                if (close_day)
-                    scripted_.answer_question(by_drug);
+                }
             }
         }
         button(QStringLiteral("🧮 Calcola da dispensazioni"))->click();
@@ -482,13 +483,9 @@
 }
 
 TEST_F(AdherenceAppTest, AnEmptyClosingDateClosesAtTheLatestDispensingAndSaysSo) {
-    scripted_.answer_file(dispensings());
-    scripted_.answer_prompt("90");
     // A date left blank in all its parts is a valid answer, unlike a date with only the year left
-    // out, which counts as a cancel.
-    scripted_.fill_modal(type_date(" ", "", ""));
-    scripted_.answer_question(false);
-    button(QStringLiteral("🧮 Calcola da dispensazioni"))->click();
+    // out, which counts as a cancel. Here the day is a lone space, the year and month are empty.
+    compute(dispensings(), "90", " ", false, "", "");
     ASSERT_TRUE(app_->measures());
     ASSERT_TRUE(app_->measures()->close);
     // The latest dispensing is A's third, on 21 March. measures() stores the date actually used,
